The desktop integration tests can pass when an external tool gave no real verdict. A `desktop-file-validate` that fails without printing anything counts as a clean result, and an `xdg-mime` query that never ran counts as proof that the link handler is gone. Such runs should fail and say how the tool ended. When the checks on the parsed `Exec` words, the `Comment` and `MimeType` values, the default handler or `mimeinfo.cache` fail, the message should also show the file or tool output involved, so the cause can be read from the test log.

The central weakness is in `validationProblem`. It reports a problem as a string, and its callers take an empty string to mean that the entry is valid. When the exit code is not 0, the function returns `result.out + result.err` and nothing else. That is only a problem report if the tool printed something. A failed run with no output therefore gives the same value as a successful one, and `EXPECT_TRUE(problem.isEmpty())` passes.

A run that never starts shows this clearly. `ChildResult` defaults to `started = false` and `exitCode = -1`, with `out` and `err` empty. The present return line finds that -1 is not 0, joins two empty byte arrays and returns an empty string, so the validator is credited with approving a file that it never read. A validator that exits with 1 and prints nothing takes the same path. A timeout is probably similar, because `runChild` kills a child that overstays, and that child may not have written anything yet.

The second silent pass is at the end of the `xdg-mime` test. After `unregisterUrlSchemeHandler`, the only check is that `after.out` does not contain `wrenkit-url-handler.desktop`. Empty output satisfies that check, which is right when `xdg-mime` looked and found no default. But output is also empty when the process could not be started, and then the test claims that the handler is gone without having asked anyone. The first query does not have this hole, because it expects an exact name and an empty answer fails it.

The fix for `validationProblem` is to decide success from the run itself and to guarantee that every other outcome yields text. I want a small predicate, `ranToEnd`, that is true when the child started and did not time out, and a `childReport` function that always returns something non-empty. `validationProblem` then returns an empty string only when `ranToEnd(result)` holds and the exit code is 0. Returning a fixed fallback text when the output is empty would also close the hole, but it would not tell a missing start from a timeout or a plain failure, and those three send the reader to different places.

With that in place, a validator at `/usr/bin/desktop-file-validate` that cannot be started gives `/usr/bin/desktop-file-validate could not be started`. One that exits with 1 in silence gives the same path followed by `ended with exit code 1 and printed nothing`. If it exits with 1 and does print, the report has the path and the exit code, then the whole output on the following lines, so the detail that is returned today is kept. A machine with no validator on PATH still gets an empty string, because validation remains optional.

For the query after unregistering, I put an `ASSERT_TRUE(ranToEnd(after))` in front of the existing check. An assertion fits better than an expectation here, since the output means nothing if the tool did not run to its end. I deliberately do not require exit code 0. The existing comment says that `xdg-mime` may report nothing at this point, and the tool may well signal a missing default with a nonzero exit code. Demanding 0 could fail a correct program, whereas `started` and `timedOut` carry no such ambiguity.

The remaining work is on messages. The checks on `Exec`, `Comment` and `MimeType` compare a value taken from the written entry through `entryLine`. When one fails, the log shows the value that was extracted but not the file it came from. An empty value could mean a missing key, an empty one or a file that could not be read, since `testsupport::readFile` returns empty bytes in that last case. The `mimeinfo.cache` check is worse, because `EXPECT_TRUE` around `contains` prints only that the result was false.

A second helper, `fileReport`, covers these. It says that the path does not exist, or it gives the path followed by the file's content. If the cache was never built, the failure ends with `mimeinfo.cache does not exist`; if it was built without the handler, its actual lines appear. Streaming this into the checks leaves their conditions alone, and gtest evaluates the streamed part only when a check fails, so passing runs do not read the files again.

The first `xdg-mime` query gets `childReport` in the same way. Today a wrong answer shows only the trimmed standard output, and anything the tool wrote to standard error is lost. With the report, the exit code and both streams are in the message. I leave its condition unchanged, because the comparison with the exact desktop file name already rejects an empty answer.

No expected value changes, so a correct program with working tools should see the same results as before. The only runs that newly fail are those where a tool that was found on PATH fails silently, or does not start or finish. Separate tests for the helpers would need fake executables for little gain, so I keep them short enough to check by reading. The comment in `validationProblem` has to change too, because it describes only a nonzero exit that returns the tool's output.

@@ -67,14 +67,43 @@
     return words;
 }
 
+/// Whether the child started and ended by itself, so that its output means something.
+bool ranToEnd(const testsupport::ChildResult &result) {
+    return result.started && !result.timedOut;
+}
+
+/// Says how a run of `program` ended and what it printed, for a failure message. Never empty.
+QString childReport(const QString &program, const testsupport::ChildResult &result) {
+    if (!result.started)
+        return program + QStringLiteral(" could not be started");
+    QString report = program;
+    if (result.timedOut)
+        report += QStringLiteral(" did not finish in time");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(result.exitCode);
+    const QByteArray output = result.out + result.err;
+    if (output.trimmed().isEmpty())
+        return report + QStringLiteral(" and printed nothing");
+    return report + QStringLiteral(":\n") + QString::fromUtf8(output);
+}
+
+/// Names a file and shows what it holds, for a failure message about its content.
+QString fileReport(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" does not exist");
+    return path + QStringLiteral(" holds:\n") + QString::fromUtf8(testsupport::readFile(path));
+}
+
 QString validationProblem(const QString &path) {
     // Validation is optional. With no desktop-file-validate on PATH there is no problem to report;
-    // otherwise a nonzero exit returns the tool's combined output for the failure message.
+    // otherwise anything but a completed run with exit code 0 is one, even if the tool is silent.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         return QString();
     const testsupport::ChildResult result = testsupport::runChild(validator, {path});
-    return result.exitCode == 0 ? QString() : QString::fromUtf8(result.out + result.err);
+    if (ranToEnd(result) && result.exitCode == 0)
+        return QString();
+    return childReport(validator, result);
 }
 
 /// Hides every program from lookups on PATH while it lives.
@@ -112,10 +141,12 @@
         EXPECT_TRUE(QFileInfo(path).isExecutable());
         // Parsing the written Exec value back must give the program as one single word, whatever
         // characters it holds.
-        EXPECT_EQ(execWords(entryLine(path, QStringLiteral("Exec"))), QStringList{program});
+        EXPECT_EQ(execWords(entryLine(path, QStringLiteral("Exec"))), QStringList{program})
+            << fileReport(path).toStdString();
         // The newline in the comment must be written as the two-character escape, so the entry
         // stays on one line.
-        EXPECT_EQ(entryLine(path, QStringLiteral("Comment")), QStringLiteral("two\\nlines"));
+        EXPECT_EQ(entryLine(path, QStringLiteral("Comment")), QStringLiteral("two\\nlines"))
+            << fileReport(path).toStdString();
         const QString problem = validationProblem(path);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
@@ -165,9 +196,11 @@
     }
     const QString entry = platform::urlSchemeHandlerPath(QStringLiteral("wrenkit"));
     EXPECT_EQ(entry, home.dataHome() + QStringLiteral("/applications/wrenkit-url-handler.desktop"));
-    EXPECT_EQ(entryLine(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/wrenkit;"));
+    EXPECT_EQ(entryLine(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/wrenkit;"))
+        << fileReport(entry).toStdString();
     EXPECT_EQ(execWords(entryLine(entry, QStringLiteral("Exec"))),
-              QStringList({QStringLiteral("/opt/Quorvia Root/wrenkit"), QStringLiteral("%u")}));
+              QStringList({QStringLiteral("/opt/Quorvia Root/wrenkit"), QStringLiteral("%u")}))
+        << fileReport(entry).toStdString();
     const QString problem = validationProblem(entry);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Only the scheme's line under Default Applications changes; the Added Associations line is
@@ -204,19 +237,26 @@
     const testsupport::ChildResult answer =
         testsupport::runChild(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                                         QStringLiteral("x-scheme-handler/wrenkit")});
-    EXPECT_EQ(answer.out.trimmed(), QByteArray("wrenkit-url-handler.desktop"));
+    EXPECT_EQ(answer.out.trimmed(), QByteArray("wrenkit-url-handler.desktop"))
+        << childReport(xdgMime, answer).toStdString();
     // mimeinfo.cache is only checked when update-desktop-database is present to build it.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
-        EXPECT_TRUE(testsupport::readFile(home.dataHome() + QStringLiteral("/applications/mimeinfo.cache"))
-                        .contains("x-scheme-handler/wrenkit=wrenkit-url-handler.desktop"));
+        const QString cache = home.dataHome() + QStringLiteral("/applications/mimeinfo.cache");
+        EXPECT_TRUE(testsupport::readFile(cache)
+                        .contains("x-scheme-handler/wrenkit=wrenkit-url-handler.desktop"))
+            << fileReport(cache).toStdString();
     }
 
     platform::unregisterUrlSchemeHandler(QStringLiteral("wrenkit"));
     const testsupport::ChildResult after =
         testsupport::runChild(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                                         QStringLiteral("x-scheme-handler/wrenkit")});
+    // A query that never ran prints nothing either, so it must not pass for a missing default. The
+    // exit code is not checked, since xdg-mime may use it to say that there is no default.
+    ASSERT_TRUE(ranToEnd(after)) << childReport(xdgMime, after).toStdString();
     // After unregistering, xdg-mime may report nothing or some other handler, but never this one.
-    EXPECT_FALSE(after.out.contains("wrenkit-url-handler.desktop"));
+    EXPECT_FALSE(after.out.contains("wrenkit-url-handler.desktop"))
+        << childReport(xdgMime, after).toStdString();
 }
 
 } // namespace
